The allocator benchmark says too little when something is wrong. If the system's operator new or delete is not found, or the capped script state cannot be made, it carries on with a null pointer instead of saying why. The charged pair prints a time even if its blocks were not charged or the cap was passed, so the figure can mislead. Have each of these end its benchmark with an error naming the cause. The charged result should also show how many bytes one block is charged and how many stay charged after the loop. The timed loops must stay as they are.

The benchmark compares the program's allocation forms with the system's, and the figures in its opening comment are only worth something if each row measures what its name says. Two of the rows rest on something obtained at run time: BM_NewDeletePlain needs two function pointers from the dynamic loader, and BM_NewDeleteCharged needs a capped Lua state. Neither result is checked at present, and the charged row never confirms that any charging took place.

I start with the lookups. plain_new and plain_delete cast whatever dlsym returns and keep it in a static. If there is no later definition of _Znwm, for instance because the C++ library is linked statically, dlsym returns null and BM_NewDeletePlain calls allocate(kBytes) through a null pointer. The process then most likely dies with a segmentation fault, which takes the remaining benchmarks with it and names no symbol. The loader does know the reason, but nobody asks dlerror for it.

Both lookups have the same need, so I put it in one helper, next_form, which takes the symbol name. It calls dlerror once first to clear any older error, performs the lookup, and on null prints the symbol and the loader's text to stderr. dlerror may itself return null when a symbol exists with a null value, so the message needs a fallback text for that case. Because the callers keep the answer in a static, the line appears once per symbol, however many times the library calls the benchmark function.

The stderr line alone is not enough, because BM_NewDeletePlain must still not run. The benchmark library already has a channel for this: SkipWithError marks the run as failed and carries a message into the report, and returning before the loop is allowed after it. I prefer this to abort, since the other rows do not depend on these symbols and can still be measured. Separate checks for allocate and release let the message name the form that is missing.

The charged benchmark has the same gap with its state. The header says that new_capped_script_state returns null when the state cannot be made, yet the result goes straight into ScriptChargingScope. What the scope does with a null state still has to be checked, but no outcome there can be a useful measurement. The same early error and return fits, and there is no state to close on that path.

The quieter problem is a charged row that runs and is wrong. ScriptChargingScope charges nothing for a state without a cap, and if the replaced operator new were missing from the link, the loop would time plain allocations under the charged name. To detect this I allocate one block of kBytes inside the scope and compare script_memory_used before and after it. If the state holds 20000 bytes before and 20080 with the block alive, the charge is 80 bytes; today that number appears nowhere. If both readings are 20000, the present lines still print a time, whereas the new ones report that the blocks are not charged to the state. I test for zero and not for an exact size, because the allocator's overhead per block is its own business.

The scope can also tell whether an allocation passed the cap, through refused(). operator new hands out the block even then, so the loop cannot notice it by itself. With one 64-byte block alive at a time under a 256 MiB cap this should not happen, but if blocks stopped giving their charge back, the count would climb until it did. Reading refused() after the loop turns that into an error.

A smaller leak would stay below the cap, so I also report the difference in the state's count across the loop. I make this a counter and not an error, because the benchmark library may allocate something of its own between the two readings while the scope is active, and that should not fail a sound run. The subtraction is done in double, so a count that fell would show as a small negative number and not as a huge unsigned one.

Where these things happen matters. Setting a counter or an error message probably allocates strings and map nodes, and inside the scope those would be charged to the script state. I therefore copy plain values out of the scope, close the state, and only then talk to the benchmark library. The probe and the readings sit outside the for loop, so the timed body keeps its allocation, DoNotOptimize and delete.

A good run should show an ordinary time on every row, with two extra counters on the charged one: a block charge above zero and, normally, nothing left charged. Anyone who parses the output will see those two new fields. To exercise an error path, looking up a symbol name that does not exist should give the stderr line and a failed plain row, while the other rows still run. The opening comment should explain the counters and the errors, since that is where a reader looks to interpret the numbers.

@@ -9,9 +9,15 @@
 //   malloc/free           19.9 ns   (plain 11.4: 1.7x)
 //   new/delete, charged   40.8 ns
 // Medians move by half as much again on a loaded machine; the ratios held within 2x.
+//
+// A system's form or a state that is missing, and a charged pair that was not charged or passed
+// the cap, end their benchmark with an error that says so. The charged pair also counts the
+// bytes charged for one block (block_charge) and those still charged after its loop
+// (left_charged).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,13 +36,26 @@
 using NewForm = void* (*)(std::size_t);
 using DeleteForm = void (*)(void*);
 
-// The process's own forms after ours: libstdc++'s.
+// The symbol's next definition after the program's own; null when there is none, which is told
+// on stderr with the loader's reason.
+void* next_form(const char* symbol) {
+  dlerror();  // Drops an older error: the reason below is this lookup's.
+  void* form = dlsym(RTLD_NEXT, symbol);
+  if (form == nullptr) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "allocator benchmark: no %s after the program's own: %s\n", symbol,
+                 reason != nullptr ? reason : "the loader gives no reason");
+  }
+  return form;
+}
+
+// The process's own forms after ours: libstdc++'s. Null when not found, looked up once.
 NewForm plain_new() {
-  static const auto form = reinterpret_cast<NewForm>(dlsym(RTLD_NEXT, "_Znwm"));
+  static const auto form = reinterpret_cast<NewForm>(next_form("_Znwm"));
   return form;
 }
 DeleteForm plain_delete() {
-  static const auto form = reinterpret_cast<DeleteForm>(dlsym(RTLD_NEXT, "_ZdlPv"));
+  static const auto form = reinterpret_cast<DeleteForm>(next_form("_ZdlPv"));
   return form;
 }
 
@@ -52,6 +71,14 @@
 void BM_NewDeletePlain(benchmark::State& state) {
   const NewForm allocate = plain_new();
   const DeleteForm release = plain_delete();
+  if (allocate == nullptr) {
+    state.SkipWithError("the system's operator new (_Znwm) is not found");
+    return;
+  }
+  if (release == nullptr) {
+    state.SkipWithError("the system's operator delete (_ZdlPv) is not found");
+    return;
+  }
   for (auto _ : state) {
     void* block = allocate(kBytes);
     benchmark::DoNotOptimize(block);
@@ -78,18 +105,50 @@
 }
 BENCHMARK(BM_MallocFreePlain);
 
+// The bytes one block adds to the state's count; called in a charging scope of the state.
+std::size_t charge_of_block(lua_State* script) {
+  const std::size_t before = script_memory_used(script);
+  char* block = new char[kBytes];
+  benchmark::DoNotOptimize(block);
+  const std::size_t charge = script_memory_used(script) - before;
+  delete[] block;
+  return charge;
+}
+
 // Inside a native of a capped state: each block charged and given back.
 void BM_NewDeleteCharged(benchmark::State& state) {
   lua_State* script = new_capped_script_state(kScriptMemoryCapBytes);
+  if (script == nullptr) {
+    state.SkipWithError("the capped script state cannot be made");
+    return;
+  }
+  // Told after the scope: what the report allocates is not the state's.
+  std::size_t blockCharge = 0;
+  double leftCharged = 0;
+  bool refused = false;
   {
     const ScriptChargingScope charging(script);
+    blockCharge = charge_of_block(script);
+    const auto before = static_cast<double>(script_memory_used(script));
     for (auto _ : state) {
       char* block = new char[kBytes];
       benchmark::DoNotOptimize(block);
       delete[] block;
     }
+    leftCharged = static_cast<double>(script_memory_used(script)) - before;
+    refused = charging.refused();
   }
   close_capped_script_state(script);
+  if (blockCharge == 0) {
+    state.SkipWithError("the blocks are not charged to the state");
+    return;
+  }
+  if (refused) {
+    state.SkipWithError("an allocation passed the state's cap");
+    return;
+  }
+  state.counters["block_charge"] = static_cast<double>(blockCharge);
+  state.counters["left_charged"] = leftCharged;
 }
 BENCHMARK(BM_NewDeleteCharged);
 
